The opening comment of the scene benchmarks promises the slide's update and draw measured apart, as well as whole frames, but only the update and the whole frame are measured. When the whole-frame figure moves, nobody can tell whether the scene code's own drawing work or the rendering behind it is responsible. Please add a benchmark for the draw of the picture slide alone at 1920 x 1080. It should report the processor time of the draw with a moving camera and the GL calls it makes, without first-draw setup or waiting for rendering. The whole-frame benchmark should keep measuring what it does today.

The opening comment says that the picture slide is benchmarked with "update and draw apart, and whole frames". BM_SlideUpdate covers the update and BM_PictureSlideFrame covers the whole frame, which is advance, begin_scene, draw, end_scene, present and glFinish in one timed iteration. No benchmark times draw by itself, so the comment promises a figure that does not exist.

The gap matters because glFinish makes the whole-frame time include the rendering. Suppose, purely as an illustration, that draw takes 20 microseconds of processor time and the remaining work takes 3 milliseconds. The frame figure is then about 3.02 ms. If draw becomes twice as slow, the figure moves to about 3.04 ms, which is under one percent and easily lost in noise. A benchmark of the draw alone goes from 20000 ns to 40000 ns for the same regression.

The simplest version would loop over draw and nothing else, but it measures the wrong thing in two ways. The device only sends GL the state that changed, so repeated draws at one fixed time would probably skip work that a moving camera causes in every real frame. Without a glFinish, commands would also pile up in the driver until some draw call blocks, and rendering time would leak into the result. So each iteration has to advance the show before the draw and finish the frame after it, with both steps outside the measured span.

PauseTiming and ResumeTiming could exclude those steps, but they add their own overhead to every iteration, which is unwelcome around something this short. I prefer manual timing: a steady_clock reading on either side of draw, handed to SetIterationTime. Manual time has one trap, though. The library normally chooses the iteration count from the reported time, so a draw of a few microseconds inside a frame of several milliseconds would make the run extremely long. I therefore fix the count at 500 iterations. The consequence is that a minimum time given on the command line does not lengthen this benchmark.

The first draw needs separate care, because the device finds or generates its GLSL program when it draws. With only 500 iterations, a hypothetical 10 ms spent building a program would add 20 microseconds to the average, as much as the whole draw in my example above. Running one complete frame before the loop moves that cost out of the measurement. A slide change later in the run may still bring new work, but that is part of playing the show, and the existing loops advance time by the same 1/30 second step.

That warm-up frame is exactly the sequence in the loop of BM_PictureSlideFrame. Instead of writing it a second time, I give Scene a frame(float time) member and call it from both places. The whole-frame loop still makes the same calls in the same order with the same times, so its meaning does not change, and neither does its gl_calls_per_frame counter. The draw benchmark cannot use the member inside its loop, because it needs the clock readings in the middle of the sequence.

The draw also deserves its own call count. The existing gl_calls_per_frame takes the device's total and averages it over the iterations, so it includes whatever begin_scene, end_scene and present contribute. For the new benchmark I read stats().gl_calls just before and just after draw and sum the differences, with both reads outside the clocked span. The name gl_calls_per_draw keeps the two counters from being mistaken for each other.

The opening comment needs a sentence explaining that the draw benchmark also finishes its frames but leaves that wait out of its time, because otherwise the contrast with the whole-frame and raw benchmarks is unclear. A benchmark has no natural assertion on time. What is worth checking by hand is that the new entry runs for 500 iterations at 1920 x 1080, that gl_calls_per_draw is above zero, and that the reported time is below that of the whole frame at the same size.

@@ -1,6 +1,8 @@
 // Scene benchmarks: a picture slide with its camera (update and draw apart, and whole frames)
 // beside raw GL clearing a target and drawing the same-sized picture over all of it, at
-// 1280 x 720 and 1920 x 1080, headless. The whole-frame and raw benchmarks end every iteration
+// 1280 x 720 and 1920 x 1080, headless. The update and draw benchmarks show what the processor
+// spends on the slide: the draw benchmark finishes its frames too, but outside the time it
+// reports. The whole-frame and raw benchmarks end every timed iteration
 // with glFinish, so both include the drawing itself; their ratio is the device's and the
 // scene's whole cost over what the GL underneath needs for the picture.
 // The raw baseline calls GL directly (libepoxy), which is the point of a baseline; it borrows
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -43,6 +46,16 @@
         resources::set_current_device(nullptr);
         resources::set_current_resource_manager(nullptr);
     }
+    // One whole frame at `time`, presented and finished.
+    void frame(float time)
+    {
+        record.show()->advance(time);
+        (void)device->begin_scene();
+        record.show()->draw();
+        (void)device->end_scene();
+        (void)device->present();
+        glFinish();
+    }
     [[nodiscard]] const gfx::Texture* picture() const
     {
         const auto& slide = record.show()->current_slide();
@@ -64,6 +77,35 @@
 }
 BENCHMARK(BM_SlideUpdate)->Args({1920, 1080});
 
+// The slide's draw alone, in processor time. The camera moves before each draw, as in a frame,
+// and each frame is finished after it, so that no draw waits for the ones before; neither is
+// in the reported time. The iterations are fixed because the library would otherwise go on
+// until the short draws alone filled its minimum time.
+void BM_SlideDraw(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    Scene s(width_of(state), height_of(state));
+    float t = 0;
+    s.frame(t += 1.0f / 30);  // the first draw also builds the programs
+    std::uint64_t gl_calls = 0;
+    for (auto _ : state) {
+        s.record.show()->advance(t += 1.0f / 30);
+        (void)s.device->begin_scene();
+        const std::uint64_t calls_before = s.device->stats().gl_calls;
+        const auto start = Clock::now();
+        s.record.show()->draw();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        gl_calls += s.device->stats().gl_calls - calls_before;
+        state.SetIterationTime(elapsed.count());
+        (void)s.device->end_scene();
+        (void)s.device->present();
+        glFinish();
+    }
+    state.counters["gl_calls_per_draw"] =
+        benchmark::Counter(static_cast<double>(gl_calls), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SlideDraw)->Args({1920, 1080})->Iterations(500)->UseManualTime();
+
 // A whole frame of the picture slide: the camera moves, the slide draws, the frame is
 // presented and finished.
 void BM_PictureSlideFrame(benchmark::State& state)
@@ -71,12 +113,7 @@
     Scene s(width_of(state), height_of(state));
     float t = 0;
     for (auto _ : state) {
-        s.record.show()->advance(t += 1.0f / 30);
-        (void)s.device->begin_scene();
-        s.record.show()->draw();
-        (void)s.device->end_scene();
-        (void)s.device->present();
-        glFinish();
+        s.frame(t += 1.0f / 30);
     }
     state.counters["gl_calls_per_frame"] =
         benchmark::Counter(static_cast<double>(s.device->stats().gl_calls), benchmark::Counter::kAvgIterations);
